When a random script gives different results or messages on its two runs, the failure does not say which round produced that script, and long message lists are printed only in part. A failure should identify the round and the first message that differs, so the script can be reproduced.

The check at the end of `runsalike` compares the two runs with `EXPECT_EQ(ok[0], ok[1])` and `EXPECT_EQ(messages[0], messages[1])`. On failure, googletest prints both operands and a source line inside `runsalike`, which is the same line for every round. The random loops write each round's script under one fixed name, `random` or `lines`, so the name does not single out a round either. The scratch folder is removed with the fixture, so the failing script is gone by the time someone reads the report. The message lists have their own problem: googletest cuts off the printing of a long container, so a difference far down the list may not be shown.

I put a `SCOPED_TRACE` with the round number at the top of both loop bodies. That covers both comparisons in `runsalike` without changing its signature. Passing the round as an argument would also work, but it would give the helper a parameter that only serves the failure text. Keeping the failing script on disk would help too, but the generators have fixed seeds, so the round number should be enough to rebuild the text with the same standard library. For the messages, a small helper finds the first index at which the lists differ, and its text is streamed onto the existing comparison. The comparison stays as strict as it is.

Suppose round 7 of the random bytes, a script of 25096 bytes, logs `1a` on the first run and `1a`, `1b` on the second. Today the report shows the two lists and no round. With the change it also says `round 7`, preceded by message 2, with `no message` for the first run and `"1b"` for the second. If only the results differ, the trace still gives the round.

One list can be a prefix of the other, so the helper checks the index against each size before reading. Messages may carry raw bytes from the script, so I print them through `::testing::PrintToString`, which escapes unprintable characters. The streamed text is built only when the comparison fails, so passing rounds do not pay for the search. A crash that kills the process still prints no trace. No new test is needed, because the set of passing runs stays the same; forcing a mismatch by hand is enough to check the wording.

@@ -71,7 +71,19 @@
       messages[i] = logged;
     }
     EXPECT_EQ(ok[0], ok[1]);
-    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(messages[0], messages[1]) << firstdifference(messages[0], messages[1]);
+  }
+  // Names the first message in which two runs differ, for the report of a failure: a long list
+  // is printed only in part. Bytes that do not print are escaped.
+  static std::string firstdifference(std::vector<std::string> const& a,
+                                     std::vector<std::string> const& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto shown = [i](std::vector<std::string> const& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no message");
+    };
+    return "first difference at message " + std::to_string(i + 1) + "\n  first run: " + shown(a) +
+           "\n  second run: " + shown(b);
   }
   // The interpreter still evaluates after whatever it ran.
   void stillworks() {
@@ -166,6 +178,7 @@
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round)); // with the fixed seed, tells the script
     std::string text(static_cast<size_t>(4096 + round * 3000), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     write("random", text);
@@ -180,6 +193,7 @@
   std::mt19937 random(4711);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round)); // with the fixed seed, tells the script
     std::string text = "a = {1, {2}, {k = 3}}\ntry\n";
     for (int i = 0; i < 2000; ++i) text += alphabet[pick(random)];
     text += "\nend\n";
